The print position tests only ever fit one tall page, and in their paper table the printable area never restricts the fit more than the one-centimetre edge distance does. A fit that ignored the printer's own margins, or mishandled a page wider than it is high, would pass. Please cover printable areas with a blank strip at the head or foot, a wide page, and the proportion helpers for such a page. Also check overhang at each edge of the printable area separately, that the fitted page sits at the top, and that it really uses the free space. Existing checks must not get weaker.

The fitting test walks a table of paper sizes and printable areas and calls `AnSeiteAnpassen` for each row with the same `p`, 1001.0 / 1625.0. The four rows have printable margins of 0, 0.635 or 0.4 cm. The fitted page must also stay 1 cm from the paper edges, so that centimetre always wins. In none of these rows does `bedruckbar` influence what the right answer is.

That leaves a real hole. Suppose the function dropped its second argument and fitted to the paper less one centimetre. Every check in the loop would still hold, including `LagePasst(l, f.bedruckbar)`, because a rectangle 1 cm inside the paper is automatically inside an area that starts at 0.635 cm. The table needs rows in which the printer's margin is larger than the centimetre.

I add two such rows. On A4, a printable area of {0, 2, 21.0, 27.7} starts 2 cm down. A fit that ignores it would start at 1 cm, and `LagePasst` would reject it. On Letter, {0, 0, 21.59, 25.94} leaves 2 cm blank at the foot. The free height there runs from 1 to 25.94, so it is 24.94 cm. For the tall page that allows a width of about 15.36, which rounds down to 15.3, and a height of about 24.8. A fit to the paper alone would be about 25.8 high and end near 26.8, well below the printable area.

The proportion has to become part of each row, because a page wider than it is high cannot be expressed while a single `p` serves the whole loop. I name the two values `hoch` and `quer`, the second being the inverse of the first. On A4 the wide page is limited by width: 19 cm across and about 11.7 cm high. The default position must then be computed per row as well, so the assignment to `vorgabe.Hoehe` moves into the loop. With `quer` the default height is about 10.23 cm instead of 26.95, so it fits A4 easily. The comment about the default height has to say which page it means.

The size check is also too generous. It accepts any page within 1.5 cm of the paper less two centimetres. On Letter, a page of 15.1 by 24.5 cm passes today, since 25.94 minus 24.5 is 1.44, although the paper allows nearly 26 cm of height. I measure against the free part instead, which is the intersection of the printable area with the paper less a centimetre all round. The same page then misses the 0.5 limit in height, and in width it misses by far more, so it fails.

The limit of 0.5 needs a reason, because rounding down to millimetres legitimately costs something. Losing up to 0.1 cm of width costs up to about 0.16 cm of height for the tall page, and rounding the height costs up to another 0.1. That stays below 0.3, so half a centimetre leaves room without hiding a page that is visibly too small. No existing row gets a weaker check, because in those rows the free part equals the paper less two centimetres.

The declared behaviour also places the page at the top, and the loop has no check on `Oben` beyond containment. A page centred down the sheet would pass. With the free part at hand, comparing `l.Oben` with `frei.top()` within 0.1 settles it: 2 for the A4 row with the blank head, and 1 elsewhere. The existing check on `Links` already covers the centring across, so it stays as it is.

`LagePasst` deserves its own test, since the table only asks it about the default position and the fitted result. I use an area from 1 to 20 cm across and 2 to 28 cm down. An exact match and a smaller page inside must pass, and half a centimetre over one edge at a time must fail. Checking one edge at a time matters because a page that overhangs on several sides would hide a missing comparison. The function promises to accept a hair over from rounding, so an overhang of 0.01 cm must pass too. I do not test the exact tolerance, which is probably around half a millimetre, because the declaration does not state it.

Finally, the proportion helpers are only tried with a ratio below 1, apart from the zero case. A ratio of 1.5 gives easy numbers: a width of 15 means a height of 10, and a height of 10 means a width of 15. Stating both directions separately is stricter than a round trip, which would also succeed if both functions had the ratio inverted.

@@ -34,6 +34,9 @@
     EXPECT_EQ(CmText(HoeheAusBreite(16.6, p)), "26,9");
     EXPECT_NEAR(BreiteAusHoehe(HoeheAusBreite(16.6, p), p), 16.6, 1e-9);
     EXPECT_DOUBLE_EQ(HoeheAusBreite(10, 0), 10);
+    // A page wider than high: 15 / 1.5 = 10, and 10 × 1.5 = 15.
+    EXPECT_DOUBLE_EQ(HoeheAusBreite(15, 1.5), 10);
+    EXPECT_DOUBLE_EQ(BreiteAusHoehe(10, 1.5), 15);
 }
 
 TEST(DruckLage, RechteckInGeraetepixeln)
@@ -44,33 +47,60 @@
     EXPECT_EQ(l.Rechteck(600, 300), QRectF(600, 150, 1200, 1200));
 }
 
+TEST(DruckLage, LagePasstPrueftJedenRand)
+{
+    // The printable area runs from 1 to 20 cm across and from 2 to 28 cm down.
+    const QRectF bedruckbar(1, 2, 19, 26);
+    EXPECT_TRUE(LagePasst({1, 2, 19, 26}, bedruckbar));
+    EXPECT_TRUE(LagePasst({5, 6, 10, 12}, bedruckbar));
+    // Half a centimetre over one edge at a time.
+    EXPECT_FALSE(LagePasst({0.5, 2, 19, 26}, bedruckbar)); // left
+    EXPECT_FALSE(LagePasst({1, 1.5, 19, 26}, bedruckbar)); // top
+    EXPECT_FALSE(LagePasst({1, 2, 19.5, 26}, bedruckbar)); // right
+    EXPECT_FALSE(LagePasst({1, 2, 19, 26.5}, bedruckbar)); // bottom
+    // A hair over, as rounding leaves it, still counts as inside.
+    EXPECT_TRUE(LagePasst({1, 2, 19.01, 26.01}, bedruckbar));
+}
+
 TEST(DruckLage, AnSeiteAnpassenPasstInDenBedruckbarenBereichDieVorgabeNichtAufLetter)
 {
-    const double p = 1001.0 / 1625.0;
+    const double hoch = 1001.0 / 1625.0;
+    const double quer = 1625.0 / 1001.0;
     const struct
     {
         QSizeF papier;
         QRectF bedruckbar;
+        double proportion;
         bool vorgabePasst; // the default 2.2 / 1.4 / 16.6 cm
     } faelle[] = {
-        {{21.0, 29.7}, {0, 0, 21.0, 29.7}, true},
-        {{21.59, 27.94}, {0, 0, 21.59, 27.94}, false},
-        {{21.59, 27.94}, {0.635, 0.635, 20.32, 26.67}, false},
-        {{29.7, 21.0}, {0.4, 0.4, 28.9, 20.2}, false},
+        {{21.0, 29.7}, {0, 0, 21.0, 29.7}, hoch, true},
+        {{21.59, 27.94}, {0, 0, 21.59, 27.94}, hoch, false},
+        {{21.59, 27.94}, {0.635, 0.635, 20.32, 26.67}, hoch, false},
+        {{29.7, 21.0}, {0.4, 0.4, 28.9, 20.2}, hoch, false},
+        // A blank strip of 2 cm, once at the head and once at the foot.
+        {{21.0, 29.7}, {0, 2, 21.0, 27.7}, hoch, false},
+        {{21.59, 27.94}, {0, 0, 21.59, 25.94}, hoch, false},
+        // A page wider than high, limited by the width of the paper.
+        {{21.0, 29.7}, {0, 0, 21.0, 29.7}, quer, true},
     };
     DruckLage vorgabe;
-    // The default height is 26.95 cm, which together with its top offset fits A4's 29.7 cm but not
-    // Letter's 27.94 cm or landscape.
-    vorgabe.Hoehe = HoeheAusBreite(vorgabe.Breite, p);
+    // The tall page's default height is 26.95 cm, which together with its top offset fits A4's
+    // 29.7 cm but not Letter's 27.94 cm or landscape. The wide page is only 10.23 cm high.
     for (const auto &f : faelle) {
+        vorgabe.Hoehe = HoeheAusBreite(vorgabe.Breite, f.proportion);
         EXPECT_EQ(LagePasst(vorgabe, f.bedruckbar), f.vorgabePasst) << f.papier.height();
-        const DruckLage l = AnSeiteAnpassen(f.papier, f.bedruckbar, p);
+        const DruckLage l = AnSeiteAnpassen(f.papier, f.bedruckbar, f.proportion);
         EXPECT_TRUE(LagePasst(l, f.bedruckbar)) << f.papier.height();
         // The fitted page keeps at least 1 cm from each paper edge.
         EXPECT_TRUE(QRectF(1, 1, f.papier.width() - 2, f.papier.height() - 2).contains(l.RechteckCm()));
-        EXPECT_NEAR(l.Hoehe, HoeheAusBreite(l.Breite, p), 0.1);
-        // As large as the free part allows in one direction, centred across.
-        EXPECT_TRUE(f.papier.width() - 2 - l.Breite < 1.5 || f.papier.height() - 2 - l.Hoehe < 1.5);
+        EXPECT_NEAR(l.Hoehe, HoeheAusBreite(l.Breite, f.proportion), 0.1);
+        // As large as the free part allows in one direction; rounding down to millimetres costs
+        // less than 0.3 cm.
+        const QRectF frei = f.bedruckbar.intersected(
+            QRectF(1, 1, f.papier.width() - 2, f.papier.height() - 2));
+        EXPECT_TRUE(frei.width() - l.Breite < 0.5 || frei.height() - l.Hoehe < 0.5);
+        // At the top of the free part, centred across.
+        EXPECT_NEAR(l.Oben, frei.top(), 0.1);
         EXPECT_NEAR(l.Links, f.papier.width() - l.Links - l.Breite, 0.2);
     }
 }
